The skin manager tests mostly check a rule while it is in force and stop there. Nothing checks that the class filter returns once a handler is removed, that a system dialog goes back to the main component, that a size grip is allowed again on an unskinned form, or that a skinned form gets its own frame, region and client size back. A skin that switches on correctly but leaves traces behind would pass. Please cover the way back for these rules, and for clearing and restoring individual control kinds, without weakening any existing check.

The tests in this file describe which window is skinned, by which component and how far. Most of them set up a condition, check its effect and end. The class filter test finishes with a handler still installed that admits everything. The system dialog test finishes with the dialog component still registered. The size grip test finishes with the form still skinned. So the rules are pinned on the way in, and the way out is mostly left open.

That matters because switching a skin off is ordinary use: a user or a form sets Active to false and expects normal windows. Leftover state is also the likely kind of mistake in this design, since a form skin takes over a window's messages, region and styles and has to give all of them back. If it kept the region or went on answering WM_SKINQUERY after release, most of these tests would not notice.

The child window test is the exception. It sets Active to false, waits until FindForm returns nullptr for the child, and compares the window size before and after. I take that as the pattern, because it already shows how to wait for the manager's delayed action. I move the two steps into a helper, Unskin, which takes the component and the window and returns the result of WaitFor. The child test then asserts on Unskin with the same condition and the same default timeout as before.

Two more helpers keep the new checks short. HasRegion creates a scratch region, calls GetWindowRgn, deletes the scratch region and reports whether the result differs from ERROR. MakeScrollBar creates a 16 by 16 child SCROLLBAR with the style bits it is given. Both replace code that already stands inline in a test, so the existing checks keep their meaning: expecting ERROR from GetWindowRgn becomes expecting HasRegion to be false.

I keep the helpers in this file's anonymous namespace instead of putting them in the shared fixture. The fixture serves other frame tests too, and nothing here requires changing it. I also leave the existing test names as they are, because a derived fixture would rename every case for no gain in coverage.

For the class filter, the present lines end with a handler that sets doSkin to true, and both SysMonthCal32 and TfrPreviewForm pass. I continue from that state. A handler that sets doSkin to false must keep TForm out, which shows that the handler decides in both directions. With the handler set to nullptr, TForm passes again, while SysMonthCal32 and TfrPreviewForm are refused again, because the xcFastReport bit is still set. Clearing that bit then admits TfrPreviewForm once more.

The order of those steps is important. If I cleared the xcFastReport bit before the existing handler checks, TfrPreviewForm would pass without any handler, and the existing check that the handler lets it through would prove less. Placing everything after the existing lines keeps them at full strength. It also lets the same name, TfrPreviewForm, return both answers for three visible reasons.

The control kinds deserve a case that needs no window. SetSkinControls stores a bit mask limited to 0x7FFFF, and the default is every member except xcFastReport, which is 0x3FFFF. Taking xcMainMenu away must give 0x3FFFE, and giving it back must give 0x3FFFF again. The new test does this for every default member in a loop, with SCOPED_TRACE naming the index on failure. It also sets all 32 bits and expects 0x7FFFF, so that bits without a member are dropped.

For system dialogs, the existing test registers a component of type sfDialog and sees ChooseSkinData switch from data to forDialogs. I call RemoveSkinData on that component and expect data again for the same dialog handle. I prefer this to deleting the component, because deletion would also exercise the component's ownership by the form, which is a separate matter from the choice rule tested here.

The grip test gets two additions. An SBS_HORZ scroll bar on the skinned form must be created, so the refusal is tied to the grip style and not to the SCROLLBAR class. After Unskin, an SBS_SIZEGRIP scroll bar on the same form must be created as well. With the present lines, the form's handle gives nullptr for a grip and the plain window gives a handle. With the new lines, the form itself gives nullptr first and a handle later, which isolates the skin as the cause.

The frame needs a case of its own, because only the variant without xcMainMenu looks at the region today. In the new test, the form is skinned with the default controls, has a region and answers WM_SKINQUERY with 1. After Unskin it must have no region, answer 0 and carry WS_CAPTION. Its client width and height must equal those it had while skinned. The form skin's contract promises exactly this for Detach: the styles, the window's own frame with the same client size, and no region.

I compare client sizes and not window sizes in that test on purpose. The skin's borders and the system's borders may differ in thickness, so the outer rectangle is allowed to change when the frame goes back, whereas the client area is what the contract holds constant. The child window is the opposite case: it never had a skin frame, so its outer size must stay the same, and those existing comparisons remain.

The form without main-menu skinning, the child and the message dialog each gain a query after release, and the child also gains one before it. Every skinned window answers 1, and an ordinary window should return 0 for this private message, since default window procedures return zero for messages they do not know. For the dialog I also compare the button's offset from the left edge after Recolor. An equal width alone would not reveal children being shifted a second time.

The main risk is timing, since the manager runs its actions after a short delay. That is why each release goes through WaitFor, and why the region check on the skinned form waits as well. Where later checks depend on the release, the test uses ASSERT_TRUE, so a skin that never goes away gives one clear failure instead of several misleading ones. The message dialog uses EXPECT_TRUE so that DestroyWindow still runs at the end.

@@ -6,6 +6,26 @@
 
 namespace kv::test {
 namespace {
+
+// Whether a window region is set on the window.
+bool HasRegion(HWND hwnd) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool has = GetWindowRgn(hwnd, region) != ERROR;
+    DeleteObject(region);
+    return has;
+}
+
+// A small child scroll bar, or nullptr when its creation is refused.
+HWND MakeScrollBar(HWND parent, DWORD style) {
+    return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | style, 0, 0, 16, 16, parent,
+                           nullptr, nullptr, nullptr);
+}
+
+// Switches the component off and waits until the manager has no skin for the window any more.
+bool Unskin(TSkinData* data, HWND hwnd) {
+    data->SetActive(false);
+    return WaitFor([&] { return SkinManager->FindForm(hwnd) == nullptr; });
+}
 
 TEST(SkinDataDefaults, AFreshComponentHasTheStoredDefaults) {
     TSkinData data(nullptr);
@@ -23,6 +43,23 @@
     EXPECT_EQ(data.SkinStore(), "(none)");
 }
 
+TEST(SkinDataDefaults, EachControlKindIsTakenAwayAndGivenBackAlone) {
+    TSkinData data(nullptr);
+    ASSERT_EQ(data.SkinControls(), kDefaultSkinControls);
+    for (unsigned i = xcMainMenu; i < xcFastReport; ++i) {
+        SCOPED_TRACE(i);
+        const TSkinControlTypes bit = SkinControlBit(TSkinControlType(i));
+        data.SetSkinControls(data.SkinControls() & ~bit);
+        EXPECT_FALSE(data.Has(TSkinControlType(i)));
+        EXPECT_EQ(data.SkinControls(), kDefaultSkinControls - bit); // the others stay
+        data.SetSkinControls(data.SkinControls() | bit);
+        EXPECT_EQ(data.SkinControls(), kDefaultSkinControls);
+    }
+    // Bits that belong to no member are dropped.
+    data.SetSkinControls(~TSkinControlTypes(0));
+    EXPECT_EQ(data.SkinControls(), kDefaultSkinControls | SkinControlBit(xcFastReport));
+}
+
 TEST(SkinDataDefaults, ActiveWithoutASkinStaysInactiveAndRequestsNothing) {
     TSkinData data(nullptr);
     data.SetActive(true);
@@ -47,6 +84,16 @@
     // A handler that sets doSkin lets both classes through, the refused one included.
     data->OnFormSkin = [](TObject*, const std::string&, bool& doSkin) { doSkin = true; };
     EXPECT_TRUE(SkinManager->MayFormSkin("SysMonthCal32")); // the handler decides
+    EXPECT_TRUE(SkinManager->MayFormSkin("TfrPreviewForm"));
+    // It decides the other way too: a class the filter admits is kept out.
+    data->OnFormSkin = [](TObject*, const std::string&, bool& doSkin) { doSkin = false; };
+    EXPECT_FALSE(SkinManager->MayFormSkin("TForm"));
+    // Without a handler the filter is back, with the xcFastReport bit still set.
+    data->OnFormSkin = nullptr;
+    EXPECT_TRUE(SkinManager->MayFormSkin("TForm"));
+    EXPECT_FALSE(SkinManager->MayFormSkin("SysMonthCal32"));
+    EXPECT_FALSE(SkinManager->MayFormSkin("TfrPreviewForm"));
+    data->SetSkinControls(data->SkinControls() & ~SkinControlBit(xcFastReport));
     EXPECT_TRUE(SkinManager->MayFormSkin("TfrPreviewForm"));
 }
 
@@ -64,6 +111,9 @@
     EXPECT_EQ(SkinManager->ChooseSkinData(dialog), forDialogs);
     // Adding the dialog component does not change the choice for an ordinary form.
     EXPECT_EQ(SkinManager->ChooseSkinData(form->Handle()), data);
+    // Once the dialog component is gone, the dialog falls back to the main one.
+    SkinManager->RemoveSkinData(forDialogs);
+    EXPECT_EQ(SkinManager->ChooseSkinData(dialog), data);
     DestroyWindow(dialog);
 }
 
@@ -71,15 +121,35 @@
     ASSERT_NE(ShowSkinned(), nullptr);
     // Creating a size-grip scroll bar fails on a skinned form. The same grip on a plain top-level
     // window is created.
-    HWND grip = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_SIZEGRIP, 0, 0, 16, 16,
-                                form->Handle(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(grip, nullptr);
+    EXPECT_EQ(MakeScrollBar(form->Handle(), SBS_SIZEGRIP), nullptr);
+    // Only the grip is refused there, not a scroll bar as such.
+    EXPECT_NE(MakeScrollBar(form->Handle(), SBS_HORZ), nullptr);
     HWND plain = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    HWND onPlain = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | SBS_SIZEGRIP, 0, 0, 16,
-                                   16, plain, nullptr, nullptr, nullptr);
-    EXPECT_NE(onPlain, nullptr);
+    EXPECT_NE(MakeScrollBar(plain, SBS_SIZEGRIP), nullptr);
     DestroyWindow(plain);
+    // The refusal ends with the skin.
+    ASSERT_TRUE(Unskin(data, form->Handle()));
+    EXPECT_NE(MakeScrollBar(form->Handle(), SBS_SIZEGRIP), nullptr);
+}
+
+TEST_F(SkinnedForm, AnUnskinnedFormHasItsOwnFrameBack) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    HWND h = form->Handle();
+    // While skinned, the form has the skin's region and answers the query.
+    EXPECT_TRUE(WaitFor([&] { return HasRegion(h); }));
+    EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
+    RECT skinned{};
+    GetClientRect(h, &skinned);
+    ASSERT_TRUE(Unskin(data, h));
+    EXPECT_FALSE(HasRegion(h));
+    EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    // The borders may differ in width, so it is the client area that must keep its size.
+    RECT own{};
+    GetClientRect(h, &own);
+    EXPECT_EQ(own.right, skinned.right);
+    EXPECT_EQ(own.bottom, skinned.bottom);
 }
 
 TEST_F(SkinnedForm, WithoutMainMenuSkinningTheWindowKeepsItsFrame) {
@@ -93,11 +163,14 @@
     ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(h) != nullptr; }));
     Pump(200); // past the activation message, which such a skin leaves to the window
     EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(h, region), ERROR);
-    DeleteObject(region);
+    EXPECT_FALSE(HasRegion(h));
     EXPECT_EQ(SkinManager->FindForm(h)->FramePaints, 0);
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
+    // Unskinned, it stops answering; the caption style and the missing region stay as they were.
+    ASSERT_TRUE(Unskin(data, h));
+    EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_FALSE(HasRegion(h));
 }
 
 TEST_F(SkinnedForm, AChildWindowGetsNoFrameAndIsNotResizedWhenUnskinned) {
@@ -112,9 +185,10 @@
     EXPECT_EQ(skin->FramePaints, 0);
     RECT before{};
     GetWindowRect(child, &before);
+    EXPECT_EQ(SendMessageW(child, WM_SKINQUERY, 0, 0), 1);
     // Unskinning must not resize the child to give back a frame it never had.
-    data->SetActive(false);
-    ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(child) == nullptr; }));
+    ASSERT_TRUE(Unskin(data, child));
+    EXPECT_EQ(SendMessageW(child, WM_SKINQUERY, 0, 0), 0);
     RECT after{};
     GetWindowRect(child, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -152,6 +226,13 @@
     RECT again{};
     GetWindowRect(dialog, &again);
     EXPECT_EQ(again.right - again.left, w.right - w.left);
+    // Nor is the button shifted a second time.
+    RECT b2{};
+    GetWindowRect(button, &b2);
+    EXPECT_EQ(b2.left - again.left, b1.left - w.left);
+    // The dialog is let go with the component as the form is.
+    EXPECT_TRUE(Unskin(data, dialog));
+    EXPECT_EQ(SendMessageW(dialog, WM_SKINQUERY, 0, 0), 0);
     DestroyWindow(dialog);
 }
 
